Adding a row to a list that came from `escolhidas` brings back every row of the full list. The rows that were filtered out reappear and the chosen order is lost, so the list stops being the search result it was. A written view should keep its own rows in its own order, with the new row after them. Number columns should keep the numbers the view shows, and their raw bytes should then match. Cells already there should otherwise keep their exact bytes. Rows already in the view count as complete, so new cells need a new row first. Full lists should behave as today.

A `Celulas` returned by `escolhidas` is a view: it shares `dados_` with the full list and keeps a vector of base row indices in `escolhidas_`. Both `novaLinha` and `acrescentar` begin by calling `gravaveis`, which has to hand back data that is safe to write. For a view, it copies the whole `Dados` and then resets `escolhidas_`. The copy is safe to write, but it is no longer the list that the caller was holding. The present comment even says that the writable copy holds every row again.

Take a list with 3 columns whose column 0 is a counter, and 4 rows with records 10, 20, 30 and 40, stored with the numbers "1" to "4". The view `escolhidas({3, 1})` has 2 rows: record 40 shown as "1", and record 20 shown as "2". If I call `novaLinha(50)` on that view today, `linhas()` goes from 2 to 5. Row 0 becomes record 10, record 40 moves to row 3 and shows "4", and the new row lands after two rows that the view had left out.

With the new code the same call gives 3 rows with records 40, 20 and 50, in that order. Rows 0 and 1 still show "1" and "2" in column 0. If the caller then appends a number for the new row taken from `linhas()`, it gets "3", which continues the sequence. Today that number would be "5", after rows that nobody chose.

The fix belongs in `gravaveis`, because both writing functions already go through it. I split its single condition into two cases. A view is rebuilt row by row into a fresh `Dados`, reading through `registro` and `bruta`, which already map a row of the view to its base row. A full list that is shared keeps the plain copy of everything, which is right for it and cheaper than going cell by cell. A full list with a single owner is written in place, as before.

I considered keeping `escolhidas_` and pushing the index of the new base row onto it. That would still copy the full text, since the data is shared, and it would carry hidden rows along for good. The index vector is also shared and const, so it would need a copy of its own. Copying only the chosen rows leaves an ordinary full list behind, with no special case later. It also costs less when a search keeps few rows of a large table.

The counter columns need care. `celula` renumbers them only while `escolhidas_` is set, and otherwise returns the stored text. If I copied the stored bytes as they are, the two rows in my example would change from "1" and "2" to "4" and "2" as soon as the view was written to. So the copy stores the row's position in the view, counted from 1, in each counter column. One consequence is visible: `bruta(0, 0)` gives "4" before the write and "1" after it. I accept that, because the bytes then agree with what `celula` shows.

The other cells have to be copied as bytes and not through `celula`. That function converts with `QString::fromUtf8`, which replaces invalid sequences, while `bruta` promises the bytes exactly as the file holds them. Appending the `QByteArrayView` keeps that promise for a damaged cell too. The source of those views stays alive during the loop, because `dados_` is replaced only after the new data is finished.

A base row left short by a failed read needs no separate handling in the loop. `bruta` returns an empty view for a cell that has no end recorded, and appending an empty view still records an end. With 3 columns and a base row that has only its first cell, the copy therefore gets three ends for that row. The positions of the following rows stay right, and `novaLinha` has nothing to complete.

This also means that the copied rows are closed. Calling `acrescentar` on a view without `novaLinha` first records a cell beyond its last row. Today, if the last base row happens to be short, such a cell would fill that row in the restored full list. I do not want to keep that, since the restored list is the problem itself, and reading already starts each row with `novaLinha`. I state the rule in the comment above `gravaveis`.

Two small pieces of logic are now needed twice: the search through `contadores_`, and the appending of a cell's bytes together with its end. I put both in file-local functions, so that `celula` and the copy agree on what a counter is, and `acrescentar` and the copy agree on how a cell is recorded. They take the vectors and the text as plain arguments, because `Dados` is private to the class. The class declaration stays as it is.

A test should build the 4-row list, take `escolhidas({3, 1})`, add a row, and check the number of rows, the records, the counter text and one cell with invalid UTF-8 through `bruta`. It should also check that the full list still has 4 rows and its own numbers afterwards. A second case should add a row to a plain copy of the full list and expect 5 rows, which pins the path that must not change. A third should write to a view of a view, because its indices are mapped to base rows before the copy reads them.

@@ -2,11 +2,29 @@
  * Keeps every cell as bytes of one shared text, with cumulative end offsets in fins, so cell c of
  * base row b is entry b*colunas+c. Reading calls novaLinha and then acrescentar once per cell.
  * escolhidas makes a view that shares the same Dados through a row-index vector. Any write goes
- * through gravaveis, which copies shared data first.
+ * through gravaveis, which copies shared data first; a view copies only the rows it shows, in its
+ * own order, and is a full list of those rows from then on.
  */
 #include "data/celulas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `coluna` is one of the columns that show the row's number.
+bool contem(const std::vector<int>& contadores, int coluna) {
+    return std::find(contadores.begin(), contadores.end(), coluna) != contadores.end();
+}
+
+// Adds one cell, made of `inicio` followed by `resto`, and records where it ends.
+void juntar(QByteArray& texto, std::vector<qsizetype>& fins, QByteArrayView inicio,
+            QByteArrayView resto = {}) {
+    texto.append(inicio);
+    texto.append(resto);
+    fins.push_back(texto.size());
+}
+
+}  // namespace
 
 Celulas::Celulas(int colunas) : colunas_(colunas), dados_(std::make_shared<Dados>()) {}
 
@@ -37,8 +55,7 @@
 // Counter columns are renumbered only in a view, so a search's first row shows "1". The full list
 // returns the stored text.
 QString Celulas::celula(int linha, int coluna) const {
-    if (escolhidas_ && base(linha) >= 0 &&
-        std::find(contadores_.begin(), contadores_.end(), coluna) != contadores_.end())
+    if (escolhidas_ && base(linha) >= 0 && contem(contadores_, coluna))
         return QString::number(linha + 1);
     return QString::fromUtf8(bruta(linha, coluna));
 }
@@ -55,14 +72,31 @@
     return b >= 0 ? dados_->registros[std::size_t(b)] : 0;
 }
 
-// Dropping escolhidas_ means the writable copy holds every row again, not the view's subset.
+// A shared text is never written through. A view becomes a full list of the rows it shows: with
+// base rows [3,1] chosen, the copy has 2 rows, base row 3 first. Its rows are copied whole, short
+// ones completed with empty cells, so the next cell needs a novaLinha before it.
 Celulas::Dados& Celulas::gravaveis() {
-    // Rows are added only while reading, before the rows are shared; a shared text is never
-    // written through.
-    if (dados_.use_count() > 1 || escolhidas_) {
-        auto copia = std::make_shared<Dados>(*dados_);
+    if (escolhidas_) {
+        auto copia = std::make_shared<Dados>();
+        const int total = linhas();
+        copia->registros.reserve(std::size_t(total));
+        copia->fins.reserve(std::size_t(total) * std::size_t(colunas_));
+        for (int l = 0; l < total; ++l) {
+            copia->registros.push_back(registro(l));
+            for (int c = 0; c < colunas_; ++c) {
+                // A full list shows its stored text, so the view's own number is stored. Other
+                // cells go as bytes, valid UTF-8 or not.
+                if (contem(contadores_, c))
+                    juntar(copia->texto, copia->fins, QByteArray::number(l + 1));
+                else
+                    juntar(copia->texto, copia->fins, bruta(l, c));
+            }
+        }
+        // Only now: registro and bruta read the old data through escolhidas_.
         dados_ = std::move(copia);
         escolhidas_.reset();
+    } else if (dados_.use_count() > 1) {
+        dados_ = std::make_shared<Dados>(*dados_);
     }
     return *dados_;
 }
@@ -79,17 +113,17 @@
 
 void Celulas::acrescentar(QByteArrayView texto, QByteArrayView resto) {
     Dados& d = gravaveis();
-    d.texto.append(texto);
-    d.texto.append(resto);
-    d.fins.push_back(d.texto.size());
+    juntar(d.texto, d.fins, texto, resto);
 }
 
+// The numbers are worked out while this is a view; writing to the view stores them as text.
 void Celulas::definirContador(int coluna) {
     contadores_.push_back(coluna);
 }
 
 // Indices are relative to this view, so they are mapped to base rows; a view of a view still
-// indexes dados_ directly. Counter columns carry over; falha does not.
+// indexes dados_ directly. Counter columns carry over; falha does not. The text stays shared until
+// the view is written to, which gives it a copy of these rows alone.
 Celulas Celulas::escolhidas(std::vector<int> linhas) const {
     Celulas r = *this;
     if (escolhidas_)
